When a ping gets only part of its reply before the timeout or before the peer closes the connection, the failure claims there was no answer at all. It should say how many bytes arrived and show them, so that a stalled daemon can be told from a foreign service.

The wait in `ping` continues whenever `waitForReadyRead` delivers something, so a few bytes of a reply can already be buffered when the time runs out or the peer disconnects. The two failures that follow look only at the socket state. Either the peer "closed the connection instead of answering", or there was "no answer" within the timeout. Both are wrong once some bytes have arrived, and the bytes that would explain the problem are dropped. The text matters because the daemon check puts the ping's failure text into its own result.

Take an endpoint of 127.0.0.1 port 3003 with a 3000 ms timeout. If the peer sends three zero bytes and stalls, the present message starts with "no answer from 127.0.0.1 port 3003 within 3000 ms". The new one starts with "127.0.0.1 port 3003 sent only 3 of the 8 bytes of an answer (00 00 00) within 3000 ms" and keeps the advice about `--timeout` and restarting the daemon. If the peer sends "no" with a line ending and hangs up, the message becomes "127.0.0.1 port 3003 closed the connection after only 4 of the 8 bytes of an answer (6e 6f 0d 0a); is that the daemon?".

I read the buffered bytes once the wait has failed, and choose the text from the socket state and whether anything was there. Data received before a remote close stays readable in a `QTcpSocket`, so this also works after a disconnect. Comparing the fragment with the start of `ping_answer` would allow a verdict about the peer, but the raw bytes let the user judge without another rule. The count and the hex dump are the same in both cases, so one small helper beside `ping_answer_size` builds them. Taking the bytes out of the buffer does no harm, because a `Connection` is only good for destruction after a failure.

With an empty buffer, both existing messages stay word for word. Tests should pin down four cases: a silent peer and a partial reply, each ending once in a timeout and once in a close. The partial cases should check the byte count and the hex text.

@@ -23,6 +23,12 @@
 constexpr char ping_answer[] = "\0\0\0\4\0\0\0\1";
 // sizeof counts the zero that ends the string literal, so subtracting 1 leaves the 8 framed bytes.
 constexpr int ping_answer_size = sizeof ping_answer - 1;
+
+/// "3 of the 8 bytes of an answer (00 00 00)"
+QString part_text(const QByteArray &part) {
+  return QStringLiteral("%1 of the %2 bytes of an answer (%3)")
+      .arg(QString::number(part.size()), QString::number(ping_answer_size), QString::fromLatin1(part.toHex(' ')));
+}
 
 // True when getsockopt itself fails or an error is pending on the socket, such as a reset by the
 // peer. Reading SO_ERROR also clears it.
@@ -107,8 +113,17 @@
     const int left = _endpoint.timeout_ms - static_cast<int>(elapsed.elapsed());
     if (left > 0 && _socket.waitForReadyRead(left))
       continue;
+    // What did arrive helps to tell a daemon that stalls from something else that listens there.
+    const QByteArray part = _socket.readAll();
+    if (_socket.state() != QAbstractSocket::ConnectedState && !part.isEmpty())
+      return Failure{QStringLiteral("%1 closed the connection after only %2; is that the daemon?")
+                         .arg(peer(), part_text(part))};
     if (_socket.state() != QAbstractSocket::ConnectedState)
       return Failure{QStringLiteral("%1 closed the connection instead of answering; is that the daemon?").arg(peer())};
+    if (!part.isEmpty())
+      return Failure{
+          QStringLiteral("%1 sent only %2 within %3 ms; allow more time with --timeout, or restart the daemon")
+              .arg(peer(), part_text(part), QString::number(_endpoint.timeout_ms))};
     return Failure{
         QStringLiteral("no answer from %1 within %2 ms; allow more time with --timeout, or restart the daemon")
             .arg(peer(), QString::number(_endpoint.timeout_ms))};
